The texture scrolling tests run AnimatedUVs and Animationtexture at their default speeds, which move the texture along a single axis. A component that ignored its configured speeds would still pass. Cover both components with non-default speeds on both axes, since scenes can set them.

AnimatedUVs starts with speedx at 0 and speedY at 0.5, and Animationtexture starts with Animationspeed at {-0.5, 0}. The existing scrolling tests use those defaults, so each one has an axis on which the expected offset is zero. The check that material(1) sits at {-0.1, 0} shows this: it says nothing about whether the y speed is read. A component that dropped its zero axis, or used a constant instead of its public field, would get through.

I add one case per component next to its existing test, with both speeds set to different nonzero values. Changing the speeds inside the existing tests is the alternative, but those tests also pin the defaults and the rules about which material moves, and I want to keep that. Using two different values also means that swapping x and y fails, which equal speeds would hide.

For AnimatedUVs I set speedx to 0.25 and speedY to 1. Four frames of kFrame, which is 0.1 s, give 0.4 s, so the offset should be {0.1, 0.4}. If speedx were ignored, the result would be {0, 0.4} and the case would fail, while at the default speeds the same fault still yields the correct {0, 0.2}. For Animationtexture I set Animationspeed to {0.25, 0.5}, and the same 0.4 s gives {0.1, 0.2}. If the y part were lost, the offset would be {0.1, 0}.

Both cases check the component's uvOffset and the renderer's own material, because either could be wrong while the other is right. The speeds are assigned before the first call to Frames, so they apply from the first frame. I keep them positive and the run short, so that the offsets stay well below 1 and the cases take no position on whether a long scroll should wrap. In the Animationtexture case the renderer has one material and matNum keeps its default of 0, so the case also exercises the default index.

@@ -49,6 +49,18 @@
   ExpectNear(shared->mainTextureOffset, {0.f, 0.f});
 }
 
+TEST_F(RenderTest, AnimatedUVsScrollsBothAxesAtTheSpeedsSetOnIt) {
+  auto* renderer = AddTo<engine::MeshRenderer>("Canal");
+  renderer->SetSharedMaterial(std::make_shared<engine::Material>("Water"));
+  auto* uvs = renderer->gameObject().AddComponent<AnimatedUVs>();
+  // Two different speeds, so that swapped axes would show.
+  uvs->speedx = 0.25f;
+  uvs->speedY = 1.f;
+  Frames(4, kFrame);
+  ExpectNear(uvs->uvOffset, {0.1f, 0.4f});
+  ExpectNear(renderer->material().mainTextureOffset, {0.1f, 0.4f});
+}
+
 TEST_F(RenderTest, AnimationtextureMovesOneMaterialWhileItsRendererIsEnabled) {
   auto* renderer = AddTo<engine::MeshRenderer>("Belt");
   renderer->sharedMaterials = {std::make_shared<engine::Material>("Frame"), std::make_shared<engine::Material>("Belt")};
@@ -66,6 +78,16 @@
   ExpectNear(anim->uvOffset, {-0.2f, 0.f});
   // Held while the renderer is off.
   ExpectNear(renderer->material(1).mainTextureOffset, {-0.1f, 0.f});
+}
+
+TEST_F(RenderTest, AnimationtextureScrollsBothAxesAtTheSpeedSetOnIt) {
+  auto* renderer = AddTo<engine::MeshRenderer>("Walkway");
+  renderer->SetSharedMaterial(std::make_shared<engine::Material>("Belt"));
+  auto* anim = renderer->gameObject().AddComponent<Animationtexture>();
+  anim->Animationspeed = {0.25f, 0.5f};
+  Frames(4, kFrame);
+  ExpectNear(anim->uvOffset, {0.1f, 0.2f});
+  ExpectNear(renderer->material().mainTextureOffset, {0.1f, 0.2f});
 }
 
 TEST_F(RenderTest, BillBoardFacesTheWayOfTheMainCamera) {
